Using the Shift toggle while the left button is still held on the backslash note spoils the keyboard picture. The last key keeps its held position and fuchsia colour. If the button is then released with Shift on, that key shows its unshifted legend among 47 shifted ones. If the release never arrives, even a second Shift click leaves the key and the note in their held look. A Shift click should end the held look completely, and a release should give the last key the legend that matches the current Shift state. Otherwise the picture shows the wrong character.

Two user actions write to the last key's legend, and neither takes account of the other. `Label13MouseDown` gives the legend a held look, and `Label13MouseUp` takes it away again. `ShiftButtonClick` flips `Shifted` and, through `showLegends`, rewrites the legends of the whole family. As long as the press and the release follow each other directly, everything is right. The trouble starts when a Shift click falls between them.

The held look consists of five values. On the key's legend they are the left position, the text and the font colour; on `Label13` they are the text and the font colour. `Label13MouseDown` sets all five. The toggle writes only one of them, the legend's text, because `showLegends` touches only texts and hints. The position and the `clFuchsia` colour of the key survive the click, and so do the held text and colour of the note.

The release has the opposite fault. `Label13MouseUp` restores all five values, but it takes the text from `Keys[KeyCount - 1].legend` without asking whether `Shifted` is set. That is correct only if Shift is off at the moment of release. It always was when the button went down, since the click that turns Shift on also hides the note, but it need not still be so when the button comes up.

The overlap is unusual but possible. The `CaptureMouse` style keeps the mouse with the note between the press and the release, so one ordinary mouse is unlikely to reach the Shift button meanwhile. However, `ShiftButton` is a toggle that screen readers know about, and assistive technology can probably activate it without the pointer. A second finger on a touch screen is another likely route. Hiding `Label13` during the hold may also mean that no release is delivered at all; that depends on the backend, and I do not want the picture to rely on it.

Take the sequence press, Shift click, release. Under the present lines the press puts the legend at `NoteHeldLegendLeft` with the text `\` in `clFuchsia`. The click sets `Shifted` to true and writes the key's `shiftedLegend`, still at the held position and still in `clFuchsia`. The release then moves the key to `WideLegendLeft` and turns it `clWhite`, but it also writes `legend`. The last key now shows its unshifted character while the other 47 show shifted ones, and it stays wrong until the next Shift click.

Now take press, Shift click, Shift click, with no release. After the second click the legend text is the unshifted one again, but the key is still at `NoteHeldLegendLeft` in `clFuchsia`. `Label13` becomes visible again with `NoteHeldText` in `clFuchsia`. The comment above `ShiftButtonClick` promises that two clicks give back exactly the start-up picture, and in this case that promise is false.

The rule I want is that the picture at rest depends on `Shifted` alone, and that both the toggle and the release write all of it. With that rule neither handler needs to know what happened before it. In the first sequence the click puts the legend at `WideLegendLeft` in `clWhite` with `shiftedLegend`, and the release writes the same values again. In the second sequence the second click leaves the start-up position, text and colours on both controls.

The obvious alternative is a flag that records whether the note is held, so that the toggle could skip the last key or the release could be ignored. That flag would have to be a member of `TMofuForm1`, or a file-level variable standing in for one, and it would go stale in exactly the case where the release is lost. Reading the state back from the note's text would make a control the store for it, which the class avoids on purpose. Writing the complete resting look needs no memory at all.

To keep the two looks from drifting apart again, I describe a look as one value with all five fields, `NoteLook`, and let a single function, `drawNote`, write it. The held look is a constant. The resting look is computed by `noteAtRest` from the Shift state. Because both pass through the same function, neither look can leave out a property that the other one sets, and that kind of omission is what makes the toggle incomplete today.

The position and colour at rest should also come from the place that builds the start-up picture, rather than from a second list of constants in the release handler. I therefore give the legend's table row its own function, `legendRow`, which `buildPanelRows` uses for each key and `noteAtRest` uses for the last one. The row has the same fields and values as before, so the table that the form builds does not change. The ground colour moves into a small `keyColour` function because both the key panel and the legend need it, and the choice between the two legends moves into `legendText`, which `showLegends` shares.

Order matters a little inside `ShiftButtonClick`. `Shifted` has to be flipped first, because the resting look depends on it. The look is drawn directly after that, before `setVisible` is called on `Label13`, so the note never reappears with its held text. If a backend answers the hiding of the note by delivering the release at once, `Label13MouseUp` already sees the new `Shifted` value and writes the right legend. `showLegends` then sets the same text on the last key once more, which is harmless.

Several things stay as they are. Both note handlers still ignore every button other than the left one. A press and release without a Shift click in between gives the same positions, texts and colours as today. With no hold in progress, the look drawn by a Shift click merely rewrites resting values that are already there, except for the last key's legend text, which `showLegends` would set to the same value anyway. If Shift is switched on and off again while the finger is still down, the held look does not return until the next press. I find that acceptable, because the click has ended the gesture.

I do not add a check for `Shifted` to `Label13MouseDown`. The note is hidden while Shift is on, so a press should not reach it, and such a check would guard a state that the toggle already rules out. No declaration outside this source needs to change either: the helpers are local to it and use only `c` and the handlers' own `Shifted`.

A test should call the handlers in the interleaved orders and compare the left position, text and font colour of `keyLegend(KeyCount)` and the text and font colour of `Label13`. After press, click, release, the legend must equal the key table's `shiftedLegend` at its start-up position and colour. After press, click, click, with and without a final release, both controls must match their rows in `keyPanelControls()`. A plain press and release should be checked with Shift off as well, so that the ordinary gesture stays covered.

@@ -114,11 +114,38 @@
     return key == 29 || key == 32;
 }
 
+// The ground of a key, shared by its panel and its legend.
+Colour keyColour(int key) {
+    return isHomeKey(key) ? clOlive : clBlack;
+}
+
+// What a key shows with the Shift toggle in or out.
+std::string_view legendText(const KeyRow& k, bool shifted) {
+    return shifted ? k.shiftedLegend : k.legend;
+}
+
+// A key's legend as the start-up picture has it. The last key also gets its place and colour back
+// from here when the note is no longer held.
+Row legendRow(const KeyRow& k) {
+    return {Kind::Label,
+            keyLegend(k.key),
+            keyPanel(k.key),
+            k.key == KeyCount ? WideLegendLeft : LegendLeft,
+            LegendTop,
+            0,
+            Legend.height,
+            keyColour(k.key),
+            Legend,
+            k.legend,
+            Arrow,
+            k.hint,
+            true,
+            ShowHint | Transparent};
+}
+
 std::vector<Row> buildPanelRows() {
     std::vector<Row> rows(std::begin(PanelControls), std::end(PanelControls));
     for (const KeyRow& k : Keys) {
-        const Colour keyColour = isHomeKey(k.key) ? clOlive : clBlack;
-        const int legendLeft = k.key == KeyCount ? WideLegendLeft : LegendLeft;
         rows.push_back({P,
                         keyFrame(k.key),
                         RowPanels[k.row],
@@ -139,18 +166,45 @@
                         1,
                         FrameSize - 2,
                         FrameSize - 2,
-                        keyColour,
+                        keyColour(k.key),
                         {},
                         "",
                         Arrow,
                         k.hint,
                         true,
                         ShowHint});
-        rows.push_back({Kind::Label, keyLegend(k.key), keyPanel(k.key), legendLeft, LegendTop, 0,
-                        Legend.height, keyColour, Legend, k.legend, Arrow, k.hint, true,
-                        ShowHint | Transparent});
+        rows.push_back(legendRow(k));
     }
     return rows;
+}
+
+// The last key's legend and the note change together. A look holds everything that differs between
+// the two states, so that going from one to the other leaves nothing of the first behind.
+struct NoteLook {
+    int legendLeft;
+    std::string_view legend;
+    Colour legendColour;
+    std::string_view note;
+    Colour noteColour;
+};
+
+constexpr NoteLook NoteHeld{NoteHeldLegendLeft, "\\", clFuchsia, NoteHeldText, clFuchsia};
+
+// The look with no button held. It follows from the Shift state alone, whatever was shown before.
+NoteLook noteAtRest(bool shifted) {
+    const KeyRow& last = Keys[KeyCount - 1];
+    const Row start = legendRow(last);
+    return {start.left, legendText(last, shifted), start.font.colour, NoteText, NoteFont.colour};
+}
+
+void drawNote(const TMofuForm1& form, const NoteLook& look) {
+    Control key = form.c(keyLegend(KeyCount));
+    key.setLeft(look.legendLeft);
+    key.setText(look.legend);
+    key.setFontColour(look.legendColour);
+    Control note = form.c(MainControl::Label13);
+    note.setText(look.note);
+    note.setFontColour(look.noteColour);
 }
 
 } // namespace
@@ -166,7 +220,7 @@
 
 void TMofuForm1::showLegends() {
     for (const KeyRow& k : Keys) {
-        c(keyLegend(k.key)).setText(Shifted ? k.shiftedLegend : k.legend);
+        c(keyLegend(k.key)).setText(legendText(k, Shifted));
         if (!k.hintChanges) continue;
         const std::string_view hint = Shifted ? k.shiftedHint : k.hint;
         c(keyLegend(k.key)).setHint(hint);
@@ -175,9 +229,11 @@
 }
 
 // Two clicks give back exactly the start-up picture: the unshifted values written here are the
-// table's own.
+// table's own. A click can come while the note is still held (from a screen reader, say), and the
+// note, once hidden, may never see its button released: so the click itself ends the held look.
 void TMofuForm1::ShiftButtonClick() {
     Shifted = !Shifted;
+    drawNote(*this, noteAtRest(Shifted));
     c(MainControl::Label13).setVisible(!Shifted);
     c(MainControl::ShiftButton).setFontColour(Shifted ? clRed : clAqua);
     c(MainControl::ShiftButton).setHint(Shifted ? ShiftOffHint : ShiftOnHint);
@@ -185,23 +241,15 @@
     showLegends();
 }
 
-// While the left button is held on the note, the last key shows how the other desktop draws it.
+// While the left button is held on the note, the last key shows how the other desktop draws it,
+// until the button is released or the Shift toggle is clicked.
 void TMofuForm1::Label13MouseDown(MouseButton button) {
     if (button != MouseButton::Left) return;
-    Control key = c(keyLegend(KeyCount));
-    key.setLeft(NoteHeldLegendLeft);
-    key.setText("\\");
-    key.setFontColour(clFuchsia);
-    c(MainControl::Label13).setText(NoteHeldText);
-    c(MainControl::Label13).setFontColour(clFuchsia);
-}
-
+    drawNote(*this, NoteHeld);
+}
+
+// The Shift state may have changed since the button went down, so the legend follows the present one.
 void TMofuForm1::Label13MouseUp(MouseButton button) {
     if (button != MouseButton::Left) return;
-    Control key = c(keyLegend(KeyCount));
-    key.setLeft(WideLegendLeft);
-    key.setText(Keys[KeyCount - 1].legend);
-    key.setFontColour(clWhite);
-    c(MainControl::Label13).setText(NoteText);
-    c(MainControl::Label13).setFontColour(clAqua);
-}
+    drawNote(*this, noteAtRest(Shifted));
+}
